The cutting proxy only copes with small traffic. When the armed text falls across two reads of a long statement, it is missed: the answer goes through and Fired() stays false. A link also stops inside a send when one side does not take its bytes. It then serves neither direction and does not notice that the proxy is being destroyed. A withheld answer is kept whole and walked from its start after each read.

Make the cut find the text however the client's bytes are split, keep a slow side from blocking a link, and stop rescanning finished messages.

The weak point is that a link treats one read as one statement and one send as something that always finishes. Both hold for a short statement and a short answer, which is probably why nothing looks wrong in ordinary use. Neither is promised by a stream socket, and the read buffer of 65536 bytes puts a hard limit on how much of a statement a single read can hold.

The search comes first. The link copies each read into `sent` and calls `sent.find(armed_)`, and nothing of `sent` survives to the next pass. Suppose the armed text is COMMIT, one read ends with COM and the next begins with MIT. Neither string contains COMMIT, so `cutting` stays false, `armed_` stays set and the server's answer is forwarded. The fault test arms the proxy and then asserts `Fired()`, so it would fail with a message that the connection was not cut, although the statement did pass through.

The cure is to carry the end of the client's bytes over to the next read. For a text of six bytes, five old bytes are enough, because a match that spans reads must take at least one byte from the new one. In the example the carried bytes end in COM, MIT is appended, and the search succeeds on the second read. A statement that arrives whole in one read is found exactly as it is now.

The limit of one byte less than the text matters for correctness as well as for memory. The proxy can be armed again with a different text, and a tail trimmed for a longer text could already contain the whole of a shorter one, sent before the second `Arm`. So I trim the tail by the size of the text that is armed now, just before the new bytes are appended. A match then always includes a new byte. While nothing is armed, a read simply clears the tail.

I considered parsing the client's messages and searching each one as a unit. That would need special handling for the startup message, which has no type byte, and would hold a whole large statement before deciding anything. Searching the byte stream keeps today's meaning of the armed text and needs only a short tail. A false match across two messages is not a practical concern, because the next message's header, including its binary length, would have to be part of the text.

The second problem is the send. `fmcc_test::SendAll` loops on a blocking `send` until the string is gone, and the link calls it for both directions from its only thread. If the server is not reading because it is itself blocked writing a long answer, the link waits in the send to the server and never reads that answer. A client that reads while it writes can get out of this state on a direct connection, but through the proxy it cannot.

The same wait defeats shutdown. The loop tests `stop_` only between passes, and the 50 ms limit belongs to `poll`, not to `send`. The destructor joins the link threads, so one client that stops reading can hold it for as long as that client keeps its socket open. A timeout on the blocking send would bound the wait, but it would also turn a slow peer into a broken connection. That would be a fault the test did not ask for.

I therefore give the link two strings, `toServer` and `toClient`, and send with `MSG_DONTWAIT`. Whatever the socket does not take stays in its string, and `poll` asks for `POLLOUT` on that socket until the rest is gone. `EAGAIN` and `EINTR` mean that the send should be tried again later, while any other error ends the link, as a failed send does now. `MSG_NOSIGNAL` stays, so a vanished peer still raises no signal. `fmcc_test::SendAll` then has no use here, and its include goes.

These strings must not grow without bound. A side is polled for reading only while the string that its bytes go into is empty, so each string holds at most one read, or 65536 bytes. Back pressure still reaches the sender this way, and the two directions advance independently. It also gives a useful property at the cut: the server is read only when `toClient` is empty, so no earlier output is still waiting for the client when the link hangs up.

Asking for `POLLOUT` changes what a nonzero `revents` means. Today any set bit justifies a read, because only `POLLIN` is requested. With both requested, a socket that is merely writable would send the link into a blocking `read`. The new condition requires that reading was asked for and that some bit other than `POLLOUT` is set, so data, a hang-up and an error still lead to the read, and a plain writable report does not.

A hang-up needs care in the other direction too, because `poll` reports it even when `events` is zero. Take a client that sends its last bytes and closes while the server is still slow to accept them. Polling the client's descriptor would return at once on every pass and spin. Passing -1 when nothing is wanted makes `poll` ignore that entry. Once `toServer` drains, the client is polled again, the read returns 0 and the link ends, with those last bytes delivered.

The third problem is `Answered`. It starts at offset 0 on each call, while the link appends each read to `answer`, so an answer of many small rows is walked over again for each read and kept until the end. I let it remove the whole messages it has passed. If only the first three bytes of Z 0 0 0 5 I have arrived, the loop does not run and they stay. With all six, `len` is 5, the end is at 6, and the result is true, the same result as now.

Some behaviour should stay as it is. `fired_` is still set under `mu_` before the descriptors close, so a caller that sees its connection drop still finds `Fired()` true. The send to the server still comes before the read from it in each pass. The cut also still assumes that the client waits for one reply before it sends the next statement. Unsent bytes are dropped when the proxy stops, which seems right for a proxy that is being torn down.

Tests should pin down three things. A client that writes the armed text in two pieces with a pause between them should be cut, and `Fired()` should become true. A proxy whose client never reads a long answer should still be destroyed promptly. A peer that sends a large statement while a large answer is coming back should receive and deliver both in full. Plain Unix sockets can stand in for the server in all three, which makes the splits and stalls deliberate and not a matter of luck.

@@ -1,9 +1,10 @@
 /*
  * Relays bytes between Unix-socket clients and a PostgreSQL server, with one thread for each pair
  * of sockets. Accept opens the server side for a client and hands both descriptors to Link, which
- * closes them when it ends. Arm leaves a text under mu_; the link that finds it in a read from its
- * client takes it, withholds what the server sends from then on, and hangs up once Answered sees
- * the reply's end.
+ * closes them when it ends. Arm leaves a text under mu_; the link that finds it in what its client
+ * sends, even split between reads, takes it, withholds what the server sends from then on, and
+ * hangs up once Answered sees the reply's end. A link never waits in a send: what a socket does
+ * not take at once stays with the link until poll reports room, so stop_ is noticed in time.
  */
 #include "faults/cutting_proxy.h"
 
@@ -12,9 +13,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-
-#include "support/loopback.h"
 
 namespace fmcc_fault {
 namespace {
@@ -26,20 +26,60 @@
   return addr;
 }
 
-// True when `answer` holds a whole ReadyForQuery message.
-bool Answered(const std::string& answer) {
+// True when `text`, which is not empty, ends in the `n` new bytes at `data`, however the reads
+// split it. `*tail` carries the client's latest bytes from one call to the next.
+bool Completes(const std::string& text, const char* data, size_t n,
+               std::string* tail) {
+  // One byte less than the text, so that a match always takes in a new byte.
+  const size_t keep = text.size() - 1;
+  if (tail->size() > keep) tail->erase(0, tail->size() - keep);
+  tail->append(data, n);
+  return tail->find(text) != std::string::npos;
+}
+
+// Drops the whole messages at the start of `*answer`, up to and with the first ReadyForQuery; true
+// when there was one. Otherwise what is left is the start of a message still to be completed.
+bool Answered(std::string* answer) {
   size_t at = 0;
-  while (at + 5 <= answer.size()) {
-    const auto* p = reinterpret_cast<const unsigned char*>(answer.data() + at);
+  bool ready = false;
+  while (!ready && at + 5 <= answer->size()) {
+    const auto* p =
+        reinterpret_cast<const unsigned char*>(answer->data() + at);
     // The big-endian length counts its own four bytes but not the type byte: for Z 0 0 0 5 I, len
     // is 5 and the message ends at offset 6.
     const size_t len = (size_t{p[1]} << 24) | (size_t{p[2]} << 16) |
                        (size_t{p[3]} << 8) | size_t{p[4]};
-    if (at + 1 + len > answer.size()) return false;
-    if (p[0] == 'Z') return true;
+    if (at + 1 + len > answer->size()) break;
+    ready = p[0] == 'Z';
     at += 1 + len;
   }
-  return false;
+  answer->erase(0, at);
+  return ready;
+}
+
+// Sends what `fd` takes of `*pending` without waiting and keeps the rest there; false when the
+// peer is gone.
+bool SendSome(int fd, std::string* pending) {
+  if (pending->empty()) return true;
+  const ssize_t n = ::send(fd, pending->data(), pending->size(),
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  pending->erase(0, static_cast<size_t>(n));
+  return true;
+}
+
+// What to poll `fd` for: a read once all that came `from` it is passed on, and room while bytes
+// wait to go `to` it. With neither, poll gets -1 and skips the entry; it would report a hang-up
+// over and over otherwise.
+pollfd Interest(int fd, const std::string& from, const std::string& to) {
+  const int events = (from.empty() ? POLLIN : 0) | (to.empty() ? 0 : POLLOUT);
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// True when a read was asked for and will not wait. A hang-up or an error counts: the read then
+// returns 0 or fails and ends the link.
+bool Readable(const pollfd& p) {
+  return (p.events & POLLIN) != 0 && (p.revents & ~POLLOUT) != 0;
 }
 
 }  // namespace
@@ -99,42 +139,49 @@
 void CuttingProxy::Link(int client, int server) {
   bool cutting = false;
   std::string answer;
+  std::string tail;
+  // Read from one side and not yet taken by the other; at most one read each.
+  std::string toServer;
+  std::string toClient;
   char buf[65536];
   while (!stop_) {
-    pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    pollfd p[2] = {Interest(client, toServer, toClient),
+                   Interest(server, toClient, toServer)};
     if (::poll(p, 2, 50) <= 0) continue;
-    // A hang-up also sets revents, and the read then returns 0 and ends the link.
-    if (p[0].revents != 0) {
+    if (Readable(p[0])) {
       const ssize_t n = ::read(client, buf, sizeof buf);
       if (n <= 0) break;
-      const std::string sent(buf, static_cast<size_t>(n));
+      const size_t size = static_cast<size_t>(n);
       {
         std::lock_guard<std::mutex> l(mu_);
-        if (!armed_.empty() && sent.find(armed_) != std::string::npos) {
+        if (armed_.empty()) {
+          tail.clear();
+        } else if (Completes(armed_, buf, size, &tail)) {
           // Disarming here keeps the cut to one connection.
           armed_.clear();
           cutting = true;
         }
       }
-      if (!fmcc_test::SendAll(server, sent)) break;
+      toServer.assign(buf, size);
     }
-    if (p[1].revents != 0) {
+    if (!SendSome(server, &toServer)) break;
+    if (Readable(p[1])) {
       const ssize_t n = ::read(server, buf, sizeof buf);
       if (n <= 0) break;
       if (cutting) {
         answer.append(buf, static_cast<size_t>(n));
-        if (Answered(answer)) {
+        if (Answered(&answer)) {
           std::lock_guard<std::mutex> l(mu_);
           // Set before the sockets close, so a caller that sees its connection drop already finds
           // Fired() true.
           fired_ = true;
           break;
         }
-      } else if (!fmcc_test::SendAll(
-                     client, std::string(buf, static_cast<size_t>(n)))) {
-        break;
+      } else {
+        toClient.assign(buf, static_cast<size_t>(n));
       }
     }
+    if (!SendSome(client, &toClient)) break;
   }
   ::close(client);
   ::close(server);
